The organiser printouts lose their columns when a text contains line breaks. In the printed appointments and tasks, the second line of a summary or a place starts at the left margin, in the column for type names and labels. In a confidential note it starts under the mark. In the reminder list it is worse: the date and type end up beside the last line of the text, away from their columns. Please keep each line of such a text in the column where the text starts, with the reminder's date and type on its first line. Single-line texts must print as they do now.

The printout is a list of runs whose columns exist only because blanks fill them up to a width. That works as long as each value put into a column is one line. The item texts are not always one line: `Testo` is documented as a description or body in which every line break is CR LF, and it is what a note prints. Nothing in the lines that place these texts looks at such breaks, so everything after the first one starts at the left margin.

For an appointment, `appendEvent` writes the type name padded to 15 and then `summaryOf(item) + Crlf`. Suppose the summary text is "Bring slides\r\nRoom is booked" and the type name is shorter than 15 characters. The first line starts in column 15, counting from 0, but "Room is booked" starts in column 0, exactly where the next item's type name or the label of the place would be. `appendTask` begins with the same two statements and has the same fault. The place is joined to its label in the same way, so a place with two lines breaks out too.

The reminder list suffers more, because there the text is not the last value in its row. The present code pads with `35 - int(row.text.size())` blanks and then appends the date and the type. For the text "Pay rent\r\nBring keys" the size is 20, break included, so 15 blanks follow. They come after "Bring keys", which starts at the margin, and so the date lands in column 25 of the second line. With slot "01", a one-line text puts its date in column 47.

What I want is one rule: a text's later lines start in the column where its first line starts, and whatever follows the text in the row stays beside the first line. This needs three small operations. `linesOf` splits a text into lines, `laterLines` writes the lines after the first with blanks in front, and `inColumn` joins the first line and the later ones for the case where the text ends its row. The reminder row uses the first two directly, because the date and type have to go between the first line and the rest.

The obvious shortcut is to replace each CR LF in the text with CR LF and some blanks. I decide against it for two reasons. It cannot help the reminder row, where the padding has to be counted on the first line alone. It would also put trailing blanks on empty lines. Joining all the lines of a text into one would keep the columns, but it would throw away the breaks the user typed.

Another possibility is to give each later line its own run. I keep the later lines inside the run that already carries the text. The comment in `appendNote` says that each note adds the same number of runs, and a test may well address runs by position. With blanks inside the run, the number of runs for an item does not depend on how many lines its text has, and colour and weight carry over without any further work.

The column should not be a fixed 15. `PrintRuns::padded` returns a longer text as it is, so a type name of more than 15 characters pushes the summary to the right, and the later lines should follow it there. I therefore take the size of the padded type name as the column. Since appointments and tasks open with the same type and summary, I put that opening into `appendTypeAndSummary`, so the column is worked out in one place for both kinds.

The place needs the same treatment but has its own way of padding. Its blanks are counted with the colon still in the label, which the existing comment explains, and I leave that arithmetic alone. I only store the label and its blanks in `cell` before appending the place. A label of 6 characters ending in a colon gives a `cell` of 15 characters, so the later lines of the place start in column 15, below its first line.

A note's text follows the confidential mark, or nothing. The mark's size serves as the column: if `Txt(866)` has 12 characters, the mark with its parentheses and blank has 15, and the later lines go to column 15. For a note that is not confidential the mark is empty and the column is 0. A text with CR LF breaks then comes out exactly as it does today, and the empty run is still added.

For a reminder the text starts after the lead, which is four blanks, the slot and one blank, then the mark, then four more blanks. For slot "01" that is 7 + 1 + 4, so column 12. I keep the lead in a variable and compute the column from its size, so a longer slot moves the later lines as well. The example then prints "Pay rent" with 27 blanks, the date in column 47 and the type after it, and on the next line "Bring keys" from column 12. One approximation remains: with the symbol font the mark is probably not exactly as wide as a character of the list font, so the later lines may sit slightly off.

Line breaks need some care. CR LF is the documented form for `Testo`, but nothing promises the same for the summary or the place, so I split at the line feed and drop a CR directly before it. A bare line feed therefore starts a new line in the column too and is written as CR LF, the line end the printouts use everywhere. This is the one difference a note without the mark can show. A CR at the very end of a text has no line feed after it and stays where it is.

Empty lines get no blanks, since blanks there would be invisible and serve no purpose. It also means that a summary ending in CR LF prints as it does now: the text, then an empty line. In the reminder list a trailing break likewise leaves an empty line, but now below the row, with the date and type already printed beside the first line. An empty text splits into one empty line, so taking the first line is always safe.

Texts of one line must not change, and they do not: `inColumn` returns the text itself, and `laterLines` returns nothing. In the reminder row, `PrintRuns::padded` to 35 gives the same blanks as the hand-written count, and a first line of 35 characters or more is still not cut and still pushes the date and type to the right. I leave such long lines alone, because wrapping them is a separate decision about widths. The comment there has to speak of the first line instead of the whole text, and the one at the top of the file should mention the later lines.

Tests should pin down the exact text of an appointment, a task and a confidential note with two-line texts, plus an appointment with a two-line place. A reminder row with the example above should check that the date directly follows the padded first line and that the second line has 12 blanks in front. I would add a bare line feed, an empty line in the middle of a text, and a note without the mark whose CR LF text stays untouched. The run counts for one-line and two-line texts should be compared as well, since the window appends these runs one after the other.

@@ -4,7 +4,8 @@
  * append functions, which add their runs to the same list. reminderList instead takes rows already
  * read from the list and looks into the table only for the alarm. The table is read and never
  * changed here. Line breaks are part of the runs' text, so the order of the runs is the whole
- * layout.
+ * layout. A text with line breaks of its own stays in its column: its later lines are led in by
+ * blanks within the same run, so the number of runs does not depend on the number of lines.
  */
 #include "organiser/organiser_printout.h"
 
@@ -31,6 +32,42 @@
     return PrintRun{text, colour, font, points, bold};
 }
 
+// The lines of a text, without their line breaks; an empty text is one empty line. A bare LF breaks
+// a line as CR LF does, and the printout then writes CR LF for it.
+QStringList linesOf(const QString &text)
+{
+    QStringList lines = text.split(u'\n');
+    // A CR belongs to a break only before an LF, so one at the end of the last line stays.
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        if (lines.at(i).endsWith(u'\r'))
+            lines[i].chop(1);
+    }
+    return lines;
+}
+
+// The lines after the first, each preceded by a line break and led in by blanks up to `column`
+// (counted from 0); nothing for a text of one line.
+QString laterLines(const QStringList &lines, qsizetype column)
+{
+    const QString indent(column, u' ');
+    QString text;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        text += Crlf;
+        // An empty line stays empty, without blanks at its end.
+        if (!lines.at(i).isEmpty())
+            text += indent + lines.at(i);
+    }
+    return text;
+}
+
+// A text that starts in `column` and ends its row: the later lines start below the first. The blanks
+// before the first line are the caller's.
+QString inColumn(const QString &text, qsizetype column)
+{
+    const QStringList lines = linesOf(text);
+    return lines.first() + laterLines(lines, column);
+}
+
 // The type name of an appointment or a task: its category's text; nothing
 // for a category of another name.
 QString typeName(const QString &categoria)
@@ -47,16 +84,26 @@
     return item.Sommario.isEmpty() ? item.Testo : item.Sommario;
 }
 
+// The opening that appointments and tasks share: the type name and, beside it, the summary.
+void appendTypeAndSummary(QList<PrintRun> &runs, const OrganiserItem &item)
+{
+    const QString type = PrintRuns::padded(typeName(item.Categoria), 15);
+    runs << run(type, PrintRuns::Red, true);
+    // The column is taken from the padded name, not fixed at 15: a longer name is not cut and moves
+    // the whole summary to the right.
+    runs << run(inColumn(summaryOf(item), type.size()) + Crlf, PrintRuns::Black, true);
+}
+
 void appendEvent(QList<PrintRun> &runs, const OrganiserItem &item)
 {
-    runs << run(PrintRuns::padded(typeName(item.Categoria), 15), PrintRuns::Red, true);
-    runs << run(summaryOf(item) + Crlf, PrintRuns::Black, true);
+    appendTypeAndSummary(runs, item);
     if (!vb::Trim(item.Luogo).isEmpty()) {
         // The blanks are counted with the colon still in the label: a label of 6 characters ending
         // in a colon prints 5 and gets 10 blanks, 15 in all, the width asked for the other first
         // columns.
         const QString label = Txt(847);
-        runs << run(QString(label).remove(u':') + QString(qMax(0, 16 - int(label.size())), u' ') + item.Luogo + Crlf);
+        const QString cell = QString(label).remove(u':') + QString(qMax(0, 16 - int(label.size())), u' ');
+        runs << run(cell + inColumn(item.Luogo, cell.size()) + Crlf);
     }
     const QString repeatLabel = RepeatRules::shownLabel(item.Ricorrenza, item.DescRicorrenza);
     runs << run(PrintRuns::padded(repeatLabel, 15));
@@ -80,8 +127,7 @@
 
 void appendTask(QList<PrintRun> &runs, const OrganiserItem &item)
 {
-    runs << run(PrintRuns::padded(typeName(item.Categoria), 15), PrintRuns::Red, true);
-    runs << run(summaryOf(item) + Crlf, PrintRuns::Black, true);
+    appendTypeAndSummary(runs, item);
     runs << run(PrintRuns::padded(Txt(864) + u' ' + QString::number(item.Priorita), 15));
     runs << run(dateTimeText(item.Inizio));
     // The completion time is added only for this exact spelling of the status; any other value
@@ -95,9 +141,10 @@
 {
     // A note that is not confidential gets an empty run here, so each note adds the same number of
     // runs.
-    runs << run(item.Classe == u"CONFIDENTIAL" ? u'(' + Txt(866) + QStringLiteral(") ") : QString(), PrintRuns::LightRed,
-                true);
-    runs << run(item.Testo + Crlf, PrintRuns::Black, true);
+    const QString mark = item.Classe == u"CONFIDENTIAL" ? u'(' + Txt(866) + QStringLiteral(") ") : QString();
+    runs << run(mark, PrintRuns::LightRed, true);
+    // Without the mark the column is 0, and every line of the note starts at the margin.
+    runs << run(inColumn(item.Testo, mark.size()) + Crlf, PrintRuns::Black, true);
     runs << run(PrintRuns::padded(Txt(867), 20));
     runs << run(dateTimeText(item.Creato) + Crlf);
     runs << run(PrintRuns::padded(Txt(868), 20));
@@ -161,7 +208,8 @@
     // depend.
     const QString markFont = wingdings ? MarkFont : PrintRuns::ListFont;
     for (const ReminderLine &row : rows) {
-        runs << run(QStringLiteral("    ") + row.slot + u' ');
+        const QString lead = QStringLiteral("    ") + row.slot + u' ';
+        runs << run(lead);
         // Only blanks count as empty: a Stamp of other characters (NUL
         // included) marks the alarm active.
         const bool active = row.index >= 0 && row.index < OrganiserItems.size()
@@ -172,10 +220,15 @@
         else
             runs << PrintRun{wingdings ? QStringLiteral("O") : QStringLiteral(" "), PrintRuns::LightRed, markFont, 8,
                              true};
-        // A text of 35 characters or more gets no blanks and is not cut; it pushes the date and
-        // the type to the right.
-        runs << run(QStringLiteral("    ") + row.text + QString(qMax(0, 35 - int(row.text.size())), u' ') + row.date
-                    + QStringLiteral("   ") + row.type + Crlf);
+        // The date and the type stand beside the first line of the text; its later lines follow
+        // below, in the column of the text. The mark counts as one character of the list font.
+        const QString gap = QStringLiteral("    ");
+        const qsizetype textColumn = lead.size() + 1 + gap.size();
+        const QStringList lines = linesOf(row.text);
+        // A first line of 35 characters or more gets no blanks and is not cut; it pushes the date
+        // and the type to the right.
+        runs << run(gap + PrintRuns::padded(lines.first(), 35) + row.date + QStringLiteral("   ") + row.type
+                    + laterLines(lines, textColumn) + Crlf);
     }
     return runs;
 }
